The failure notice, the notice that offers to reconnect, and the question about a server's certificate show text that people often need elsewhere: to search for an error, send it to someone, or compare certificate details. Today these boxes do nothing to help with that, so whether the text can be copied depends on the platform.

Let the user select part of the text with the mouse. The usual copy keys should copy the selection, or the whole text when nothing is selected, without closing the box. On Windows this means the text alone, without caption or button labels. Enter on a failure notice must still press OK.

The three boxes are plain QMessageBox objects built from a caption and a text. ShowFailure and ShowEndOfferingReconnect use QMessageBox::Critical, and TrustQuestion::Ask uses QMessageBox::Warning. Their code sets the text format to Qt::PlainText but never touches the text interaction flags, so the style decides whether the mouse can select anything. Copying from the keyboard is left to Qt as well: on Windows QMessageBox answers Ctrl+C with the text wrapped in the caption and the button labels, and on other platforms it generally does nothing.

These are the boxes where copying matters. ShowFailure receives messages such as an exception's what() or a text about unreadable pins, and its own comment says that the text may quote a server or the system. The certificate question is built from the host, the port, the errors and the certificate, so it probably holds details that a careful user wants to compare with another source. The notice about an address that could not be opened already has a button that offers the copy, so I leave it alone.

Adding a "copy" button to each box would be the obvious alternative, but it has two drawbacks. A QMessageBox button closes the box by default, which is wrong for a question that still needs an answer, and the failure notice is documented as having one OK button. Making the text itself copyable keeps the buttons and their meaning unchanged. I put this in one helper, MakeTextCopyable, which takes the box by reference, so that the three boxes cannot drift apart.

The helper first adds Qt::TextSelectableByMouse to whatever flags the box already has, so flags that the style provides are kept. That alone does not serve someone without a mouse, because a selectable QLabel takes the focus only through a click. The helper therefore also creates a QShortcut for QKeySequence::Copy as a child of the box. The shortcut is handled before the key reaches any widget, so on Windows it also replaces the built-in copy, and the result no longer includes the caption and buttons. It is destroyed together with the box, so capturing the box by reference in the handler is safe.

Because the shortcut fires even when the label has the focus, the handler must respect a selection itself. QMessageBox has no accessor for its label, so I search its QLabel children for one that has selected text. Looking for the label by its internal object name would also work, but that would depend on a detail of Qt. One trap remains: selectedText() gives line ends as Unicode paragraph or line separators, which many programs paste badly. I turn both into '\n' for a selection, while the whole text comes from box.text() and needs no conversion.

Take the failure text "Fallo A\nFallo B", which has 15 characters. With the present code, Ctrl+C on Windows yields those two lines surrounded by the caption and the OK label. With the new code the clipboard holds exactly the same 15 characters on any platform. If the user drags over "Fallo B" first, only those 7 characters are copied, and if the drag covers both lines, the separator between them becomes '\n' again.

Focus needs some care in ShowFailure. A label that accepts focus by click can affect where a dialog puts the initial focus, and this function names no default button. I set QMessageBox::Ok as the default explicitly, so the keyboard starts there and Enter presses it. Copying never calls accept() or reject(), so in TrustQuestion::Ask it cannot count as an answer.

A test should open ShowFailure with a two-line text, send the copy keys, and check that the clipboard equals the text and that the box is still open. A second case should select across the line break with QLabel::setSelection and expect '\n' in the clipboard. The certificate question deserves the same check, followed by Escape and a false result. It is also worth confirming that Enter still closes the failure notice.

@@ -4,12 +4,16 @@
 #include "platform/LinesCut.h"
 #include "platform/TypingLimit.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +67,30 @@
     return true;
 }
 
+// Lets the user take the box's text elsewhere: the mouse selects in it, and the copy keys put the
+// selection on the clipboard, or the whole text when nothing is selected. The box stays open.
+void MakeTextCopyable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The text takes the keyboard only by a click, so the keys have to work from the buttons too.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString text = box.text();
+        // The box gives no access to the label of its text, so the selection is looked for in
+        // every label it has.
+        const auto labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText())
+                continue;
+            text = label->selectedText();
+            // A selection holds Unicode separators where the text has line breaks.
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 } // namespace
 
 QString ApplicationTitle()
@@ -90,6 +118,10 @@
 void ShowFailure(const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok);
+    MakeTextCopyable(box);
+    // A text that can be selected can also take the keyboard, so OK is named as the button where
+    // the keyboard starts and which Enter presses.
+    box.setDefaultButton(QMessageBox::Ok);
     // The text may quote what a server or the system said: never read it as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -100,6 +132,8 @@
 bool ShowEndOfferingReconnect(const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text);
+    // The reason of the end can be copied before choosing.
+    MakeTextCopyable(box);
     box.setTextFormat(Qt::PlainText);
     QPushButton* close = box.addButton(QStringLiteral("Cerrar"), QMessageBox::RejectRole);
     QPushButton* reconnect = box.addButton(QStringLiteral("Reconectar"), QMessageBox::ActionRole);
@@ -148,6 +182,9 @@
 bool TrustQuestion::Ask(const QString& question)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Certificado del servidor"), question);
+    // The user may want to compare the certificate's details elsewhere before answering; copying
+    // them answers nothing.
+    MakeTextCopyable(box);
     box.setTextFormat(Qt::PlainText);
     QPushButton* trust =
         box.addButton(QStringLiteral("Confiar en este certificado"), QMessageBox::AcceptRole);
